The test control's `POST /stores/session` can answer success for a store that the tenant does not have, so a test with a mistyped id fails much later, in an unrelated check. Such a call should be refused as not found, with a message naming the tenant and the store. The refusal of an unknown outcome should also quote the value sent and list the accepted ones. Valid calls should behave as before.

The `/stores/session` handler reads `tenantId`, `storeId` and `outcome`, then acts on `channel_accounts` without asking whether the row exists. The "expire" branch ignores the row count that `exec` returns. The "fail" branch ignores it too, and then calls `event` for the same id. If neither call throws, the handler reaches `Response::noContent()`. `markSignedIn` returns void, so the "signIn" branch cannot tell from it whether a store was found either. A test author who swaps two ids therefore gets a success and only sees the consequence later.

Take `tenantId` "t1", `storeId` "s-missing" and `outcome` "expire", where t1 has no such store. Today the UPDATE matches no row and the answer is an empty success. With the check in place the call is refused through `http::notFound` with "租户 t1 下没有店铺 s-missing". The second weakness is the message for a bad outcome. For "signin" in lower case the present text is just "未知的操作", which shows neither the value nor the right spelling. The new text is "未知的操作「signin」，可用：signIn、fail、expire". It still comes from `http::fields::invalid`, so the kind of refusal does not change, and it still begins with the old words.

I could compare the result of `exec` with zero in the "fail" and "expire" branches, but that leaves "signIn" uncovered, because `markSignedIn` reports nothing and is shared with other code. One lookup before the branches treats the three outcomes alike. I put it in a small helper, `requireStore`, in the anonymous namespace, and it runs inside the same `write` callback as the changes. The row that it finds is then the row that gets updated, and a throw from there rolls the transaction back. The lookup uses both `tenant_id` and `id`, exactly like the updates, so a store that belongs to another tenant is refused as well.

The outcome check moves ahead of the database work, since it needs nothing from the database. This also settles the order when both values are wrong: an unknown outcome is still refused as an invalid field, whatever the store id is, as it is now. With the three accepted values checked up front, the last branch can be a plain else for "expire". The comment above the route should state both refusals, because it is the only description of the body there.

A test should send each of the three outcomes with an unknown store id and expect 404, then repeat one with a real store id under the wrong tenant. It should also send a misspelt outcome and expect 422 with the sent value in the message. One successful call per outcome on an existing store guards the normal path. Existing tests probably name only seeded or freshly created stores, but it still has to be checked that none relies on the silent success.

@@ -18,6 +18,13 @@
 namespace {
 // How long the simulated sign-in takes: picked up, then signed in.
 constexpr std::int64_t kConnectAfter = 2, kSignedInAfter = 6;
+
+// Refuses a store the tenant does not have; the message names both ids, as either may be the wrong one.
+void requireStore(store::Db& db, const std::string& tenant, const std::string& id) {
+  const bool found =
+      query(db, "SELECT 1 FROM channel_accounts WHERE tenant_id = ? AND id = ?", tenant, id).executeStep();
+  if (!found) throw http::notFound("租户 " + tenant + " 下没有店铺 " + id);
+}
 }  // namespace
 
 void checkSessions(store::Db& db, std::int64_t now) {
@@ -103,22 +110,25 @@
     return Response::ok({{"cookie", "sid=" + token + "; lang=zh-CN"}, {"externalUserId", user}});
   });
   // {tenantId, storeId, outcome: "signIn" | "fail" | "expire"}
+  // Any other outcome is refused as an invalid field, a store the tenant does not have as not found;
+  // a refused call changes nothing.
   api.post("/stores/session", {.auth = false}, [](Call& c) {
     const json& b = http::body::object(c.body());
     const std::string tenant = http::body::str(b, "tenantId"), id = http::body::str(b, "storeId");
     const std::string outcome = http::body::str(b, "outcome");
+    if (outcome != "signIn" && outcome != "fail" && outcome != "expire")
+      throw http::fields::invalid("未知的操作「" + outcome + "」，可用：signIn、fail、expire");
     const auto now = c.app().clock().now();
     const std::string key = c.app().credentialKey();
     c.app().db().write([&](store::Db& db) {
+      requireStore(db, tenant, id);
       if (outcome == "signIn") markSignedIn(db, tenant, id, now, key);
       else if (outcome == "fail") {
         exec(db, "UPDATE channel_accounts SET connection_status = 'unverified' WHERE tenant_id = ? AND id = ?", tenant, id);
         event(db, tenant, id, "登录失效", now);
-      } else if (outcome == "expire") {
-        // The platform ends the session; the next check finds it.
+      } else {
+        // "expire": the platform ends the session; the next check finds it.
         exec(db, "UPDATE channel_accounts SET session_sealed = '' WHERE tenant_id = ? AND id = ?", tenant, id);
-      } else {
-        throw http::fields::invalid("未知的操作");
       }
     });
     return Response::noContent();
